Sending a photo with orv-plate takes far more memory than the photo itself. The Base64 text is built whole beside the raw bytes, then copied again into the request form, so a large image needs well over twice its size before the first byte leaves. We want the image held once, as its raw bytes, with its text produced as the upload proceeds. The form part, its name, its content and its announced length must stay as they are now, also for an empty image. It is acceptable that a transfer fails if libcurl must resend an image it has already begun sending.

The memory problem sits in add_image. It reads the photo into a string called image, encodes that whole string into a second string called encoded, drops the raw bytes at the end of the inner block, and hands encoded to form.add_part. That method uses CURLFORM_COPYCONTENTS, so libcurl makes its own copy of the text while encoded is still alive. The comment above the function admits as much: the peak is what the encoded image and libcurl's copies need.

With numbers, a photo of 3,000,000 bytes becomes 4,000,000 characters of Base64. While the encoder runs, the process holds both, which is 7,000,000 bytes. Once the raw bytes are gone, encoded and the form's copy together take 8,000,000 bytes. Libcurl may well make a further copy when it turns the form into a request body. None of this is needed to send the photo, because the text is a pure function of the raw bytes and is only ever read from front to back.

The library already offers the right tool. orv/base64.h declares base64_encode_to, which writes into a buffer that the caller does not own, and its comment names a transfer library's upload buffer as the intended use. So I keep the raw bytes and let libcurl ask for the text piece by piece. For the same photo the image then costs 3,000,000 bytes plus libcurl's own upload buffer, whatever copies libcurl would otherwise have made of the text.

There are two ways to feed libcurl from a function. The mime API has curl_mime_data_cb, but the comment beside the form code says that the service expects the form as the form API builds it, and I do not want to reopen that question for the sake of memory. The form API has CURLFORM_STREAM, which takes a pointer and gets the part's content from CURLOPT_READFUNCTION. I use that, so the part is still built by curl_formadd and is still called "image".

Switching from CURLFORM_COPYCONTENTS to CURLFORM_PTRCONTENTS would be a smaller change, but it is only half an answer. It spares the copy made in curl_formadd, yet the whole encoded text still has to exist in our own string, and libcurl probably copies it later anyway. The largest allocation would stay.

A streamed part needs its length up front, otherwise libcurl cannot announce the size of the body and would have to send it chunked. The length follows from the image size: groups of 3 bytes, rounded up, times 4 characters. I pass it with CURLFORM_CONTENTLEN, which takes a curl_off_t, so images near the 4 GiB limit that read_image enforces do not run into a narrower type.

The delicate part is the size of the buffer libcurl offers. It is not always a multiple of 4, and near the end of a partly filled upload buffer it can be 1, 2 or 3 bytes. Returning 0 there would mean end of data and would cut the image short. The new image_text therefore keeps a single position, taken, counted in characters of the text. When the position is on a group boundary and at least 4 bytes are free, it encodes as many whole groups as fit straight into the buffer. Otherwise it encodes the one group at the position into a small local array and copies out the characters that fit.

The four bytes "foob" show both paths. Their text is "Zm9vYg==", 8 characters long. Today that string is built whole and copied into the form. Under the new code, a first request with room for 5 characters gets "Zm9v" directly, then one more character, "Y", taken from the second group, and taken becomes 5. The next request, with plenty of room, finds the position inside that group, copies "g==", and leaves taken at 8. A further request returns 0. The concatenation is the same text as before.

Padding needs no special handling. Each direct call encodes a multiple of 3 bytes except when it reaches the end of the image, so "=" can appear only in the last group. The loop always advances: while taken is below length(), the group at the position starts inside the image, so both helpers return at least one character.

An empty image is the exception. As far as I know, libcurl treats a streamed part with length 0 as one whose length is unknown, which would change how the body is framed. I do not want to depend on read_image refusing empty files, so for an empty image add_image keeps calling add_part with an empty text, which is exactly what the present code ends up doing in that case.

Lifetime matters more than before. The form now holds a pointer to the image_text instead of a private copy, so that object has to outlive the transfer. I declare it in lincesePlate next to error_details, ahead of the form and the handle, so it is destroyed after both. It is also non-copyable, since a copy would have a different address and its own position. CURLOPT_READFUNCTION goes into the same checked chain as the form and the write function. If it cannot be set, lincesePlate returns 1 before curl_easy_perform, and libcurl never falls back to its default reader on our pointer.

There is one cost. The form API gives no way to attach a seek function to a streamed part, so libcurl cannot rewind it. If it has to send the body again after part of the image has gone out, the transfer should end with CURLE_SEND_FAIL_REWIND. That then goes through report_outcome like any other failed transfer and gives status 2. Each call makes one transfer on a fresh handle, so I expect this to be rare, and I state it in the comment on the form method.

For callers nothing changes in the interface. The tools and the allocation test call lincesePlate with a token and a path and use its int result, and that signature stays. The message for a part that cannot be added is still printed from the same branch. What differs is the set of allocations: the encoded string and the form's copy of it are gone, so the allocation test probably runs through fewer failure points, and it is worth running it first.

A test should compare the received "image" part with base64_encode of the file for sizes around the group boundary, such as 0, 1, 2, 3 and 4 bytes, and for an image much larger than libcurl's upload buffer, so that pieces start and stop inside groups. It should also check that the request carries a Content-Length over HTTP/1.1 instead of chunked encoding. For the memory goal, comparing peak allocation with the image size on a photo of a few megabytes would pin down that the text is no longer held whole.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,66 @@
 
 using orv::detail::easy_handle;
 
+// Base64 turns each group of 3 bytes into 4 characters, the last one padded.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_characters = 4;
+
+// An image as the Base64 text libcurl sends of it. Only the raw bytes are
+// held; each piece of the text is encoded when libcurl asks for it.
+class image_text {
+ public:
+  image_text() = default;
+  // The form holds its address.
+  image_text(const image_text&) = delete;
+  image_text& operator=(const image_text&) = delete;
+
+  std::string image;
+
+  std::size_t length() const { return (image.size() + group_bytes - 1) / group_bytes * group_characters; }
+
+  // Writes the next characters of the text to `out`, as many as `room` and
+  // the rest of the text allow, and returns their count: 0 only at the end of
+  // the text or without room, since libcurl takes 0 for the end.
+  std::size_t take(char* out, std::size_t room) {
+    std::size_t written = 0;
+    while (written < room && taken_ < length()) {
+      const std::size_t left = room - written;
+      const bool whole_groups = taken_ % group_characters == 0 && left >= group_characters;
+      const std::size_t count = whole_groups ? encode_groups(out + written, left / group_characters)
+                                             : encode_piece(out + written, left);
+      written += count;
+      taken_ += count;
+    }
+    return written;
+  }
+
+ private:
+  // Encodes up to `groups` groups, from the one that holds the next character.
+  std::size_t encode_groups(char* out, std::size_t groups) const {
+    const std::size_t start = taken_ / group_characters * group_bytes;
+    const std::size_t count = std::min(groups * group_bytes, image.size() - start);
+    return orv::base64_encode_to(reinterpret_cast<const unsigned char*>(image.data()) + start, count, out);
+  }
+
+  // The rest of the group that holds the next character, or what fits of it:
+  // the room libcurl offers may be shorter than a group or end inside one.
+  std::size_t encode_piece(char* out, std::size_t room) const {
+    char group[group_characters];
+    encode_groups(group, 1);
+    const std::size_t offset = taken_ % group_characters;
+    const std::size_t count = std::min(room, group_characters - offset);
+    std::memcpy(out, group + offset, count);
+    return count;
+  }
+
+  std::size_t taken_ = 0;  // characters of the text libcurl has so far
+};
+
+// libcurl's read function for the form part that holds an image_text.
+std::size_t read_image_text(char* out, std::size_t size, std::size_t count, void* text) {
+  return static_cast<image_text*>(text)->take(out, size * count);
+}
+
 // The service expects the form as libcurl's form API builds it; that API is
 // deprecated in favour of the mime API, so its warnings are silenced here only.
 #pragma GCC diagnostic push
@@ -54,6 +115,14 @@
     return curl_formadd(&first, &last, CURLFORM_COPYNAME, name, CURLFORM_COPYCONTENTS, contents, CURLFORM_END) ==
            CURL_FORMADD_OK;
   }
+
+  // A part whose `length` bytes libcurl gets from CURLOPT_READFUNCTION while
+  // it sends them; `text` must outlive the transfer. libcurl cannot rewind
+  // such a part: having to send it again ends in CURLE_SEND_FAIL_REWIND.
+  bool add_streamed_part(const char* name, image_text* text, std::size_t length) {
+    return curl_formadd(&first, &last, CURLFORM_COPYNAME, name, CURLFORM_STREAM, static_cast<void*>(text),
+                        CURLFORM_CONTENTLEN, static_cast<curl_off_t>(length), CURLFORM_END) == CURL_FORMADD_OK;
+  }
 };
 
 bool set_form(CURL* handle, const form_list& form) {
@@ -62,18 +131,15 @@
 
 #pragma GCC diagnostic pop
 
-// Adds the image to the form as Base64 text. The raw bytes are released once
-// encoded and the text once libcurl holds its copy, so the peak stays near
-// what the encoded image and libcurl's copies need.
-bool add_image(const char* path, form_list& form) {
-  std::string encoded;
-  {
-    std::string image;
-    if (!read_image(path, image)) return false;
-    encoded = orv::base64_encode(reinterpret_cast<const unsigned char*>(image.data()),
-                                 static_cast<std::uint32_t>(image.size()));
-  }
-  if (!form.add_part("image", encoded.c_str())) {
+// Reads the image into `text` and adds it to the form as Base64 text, which is
+// encoded only as libcurl sends it: the peak stays near the image's own size.
+bool add_image(const char* path, image_text& text, form_list& form) {
+  if (!read_image(path, text.image)) return false;
+  // libcurl takes a streamed part of length 0 for one of unknown length, so an
+  // empty image goes in as an empty text.
+  const bool added = text.image.empty() ? form.add_part("image", "")
+                                        : form.add_streamed_part("image", &text, text.length());
+  if (!added) {
     std::fprintf(stderr, "orv-plate: cannot add image '%s' to the request form\n", path);
     return false;
   }
@@ -132,8 +198,10 @@
 int lincesePlate(std::string& token, const char* path) {
   const std::string url = request_url + "?" + std::string(token_query_key) + token;
 
-  // Declared before the handle, which may write into it until it is released.
+  // Declared before the handle, which may write into error_details and read
+  // the image through the form until it is released.
   char error_details[CURL_ERROR_SIZE] = {};
+  image_text text;
   form_list form;
   const easy_handle handle(curl_easy_init());
   if (!handle) {
@@ -151,10 +219,11 @@
     return 1;
   }
 
-  if (!add_image(path, form)) return 1;
+  if (!add_image(path, text, form)) return 1;
   // libcurl words each failure in its error buffer more exactly than its text
   // for the code alone ("Failed to connect to ... port ...").
-  if (!set_form(handle.get(), form) || !set_option(handle.get(), CURLOPT_WRITEFUNCTION, callback) ||
+  if (!set_form(handle.get(), form) || !set_option(handle.get(), CURLOPT_READFUNCTION, read_image_text) ||
+      !set_option(handle.get(), CURLOPT_WRITEFUNCTION, callback) ||
       !set_option(handle.get(), CURLOPT_ERRORBUFFER, error_details)) {
     report_unprepared_request();
     return 1;
